The planned scan tests hold one dictionary at a time to the reference scan. Hosts also scan with groups, where several dictionaries run one after another on one thread, and no comparison here covers that. The test for a scan started from a progress callback looks at scores only: it throws away the match log and score list of both scans, and it uses one short pair of messages. Please compare groups with groups of reference twins on dense messages, confirm that group members really are planned, and hold nested scans to the reference's scores and records, on dense messages too.

The purpose of these tests is that a planned scan cannot be told apart from the scan in which every item reads every part. Two ways of using dictionaries fall short of that today. A group scan is compared nowhere, and a scan started from a progress callback is compared by score alone. In both cases more than one dictionary uses the same thread while a message is being scanned.

The nested case is the plainer weakness. NestedScan::poll() declares two local strings, log and list, passes them to inner_.scan(), and keeps only the returned score. The test body does the same with the outer scan: it fills log and list and then compares only score with the reference. The comment above the class promises that both scans give the reference results, but the records are part of those results and nothing looks at them.

A concrete example shows the gap. Suppose the inner reference scan scores 20 and writes the score record MIX:20. If the nested scan returned 20 but wrote ;MIX:20, or lost an identifier from its match log, the present loop over nested.scores would still see 20 equal to 20 and pass. With the new lines, scanWith returns a ScanOutcome holding the score, matchLog and scoreList, and the comparison of the two outcomes fails on the different score list.

The same test also rests on one pair of short messages, an invoice sentence and a card number sentence. They make a readable case and I keep them with their budgets of 1000000 and 1000, together with the check that the inner reference score is not 0. They exercise few items, though, so I add a second nested test on random dense messages.

For groups the concern is the thread's candidate table. Each member of a group has its own plan with its own signals, and the members run in turn on the calling thread, so the table is reset from one plan to the next within a single group scan. A leftover from a large member could mislead a small one that follows it. A test that compares one dictionary at a time does not aim at that sequence.

I therefore want two groups over the same dictionaries: one whose members are the scanners that plan, and one whose members are their reference twins. PolicyScanner already carries both handles, so PolicyGroup only hands p.handle to one group and p.reference to the other. A group keeps its members alive, so the temporary PolicyScanner may go away after each round of the loop. The reference twins may depend on the original scanners, so I declare the reference handle last, which makes it the first to be released.

I could instead ask referenceScanner for the twin of a whole group. I would first have to check that it accepts a group, and building the second group from the members' own twins needs no such assumption. It also keeps the comparison narrow: the same group code runs on both sides, and only the way the members scan differs.

Member order matters for what the group test reaches. The dictionary with every row comes first in dictionaries(), and the others are subsets of it. I run the group in that order and again reversed. In the first order the table goes from the largest plan to smaller ones. In the second the largest plan comes last, and with an unlimited budget its findings have to displace those of an earlier winner whenever its score is higher.

compareScans already does what a group needs, because it takes any DictionaryScannerImpl. It runs both ways with and without a polling callback, and also with findings asked for. Going through kBudgets is useful here as well: with budget 1 a group stops at the first member that scores, while with ULONG_MAX it goes on through the members, short of a score that saturates.

Agreement alone would prove little if the group members silently scanned without a plan, since both sides would then be the same slow path. PatternsAddedByRecordArePlanned already guards single scanners against this by counting walks, so I extend its table. On the message zzzqqq the planned scanner walks twice, once for the pass and once for the empty word. A group of two such members must walk 4 times, and the group of their twins 2 * items times. The budget of 1000000 is far above what the empty word can score, so the second member is always reached.

The nested comparison moves into expectNestedAgrees, because the fixed case and the dense cases need the same steps. It takes the outer outcome from the outer reference twin with a plain ScriptedProgress, and the inner outcome from the inner reference twin. Then it runs the planned outer scan with NestedScan as its callback and compares the outer outcome and every nested one. The budget becomes a constructor argument of NestedScan, since a fixed 1000 would never show an inner scan that is cut short at a low threshold.

The poll count deserves a check too. The old poll() override returned true without counting, and the test asked only that some nested score existed. The new override ends in ScriptedProgress::poll(), which counts and still answers true here. The helper can then require the same number of polls as the reference made, and more than 0, so an outer scan that skipped a poll because of the nesting would be noticed.

In the dense nested test each dictionary serves as the outer one, with two inner choices: the very same scanner, and the next dictionary in the list under the name INNER. The first has one plan entered twice on one thread, the second has two different plans. The two scans must not share an area, because the walk is state of the area, so each seed makes two messages. The inner one has smaller parts, since it is scanned again before every outer item. Budgets 37 and ULONG_MAX cover a scan that can stop early and one that goes through the items.

I leave findings out of the nested comparison on purpose and ask for scores and records there, while the group comparison gets findings through compareScans. A mismatch in a nested outcome uses ASSERT_TRUE, so one failure ends the helper instead of repeating for every poll, and the message carries the score list and match log. Library code does not change, and the file's opening comment now mentions groups and nested scans.

@@ -1,7 +1,8 @@
 // The planned scan against the reference scan (every item over every part):
 // identical scores, identical logger calls in identical order, identical
 // records, on dense random messages scanned from several threads at once,
-// edge cases of every item kind, and the places where the engine gives up.
+// by groups and from inside another scan, edge cases of every item kind,
+// and the places where the engine gives up.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -92,6 +93,46 @@
   }
 }
 
+// Two groups over the same dictionaries, each named by its note: one of the
+// scanners that plan, one of their reference twins.
+struct PolicyGroup {
+  explicit PolicyGroup(std::vector<Dictionary> const& members)
+      : planned(*new Vessamund::GroupDictionaryScanner),
+        reference(*new Vessamund::GroupDictionaryScanner),
+        plannedHandle(&planned),
+        referenceHandle(&reference) {
+    for (auto const& d : members) {
+      PolicyScanner const p(d.rows, d.note);
+      planned.addScanner(p.handle);
+      reference.addScanner(p.reference);
+    }
+  }
+  Vessamund::GroupDictionaryScanner& planned;
+  Vessamund::GroupDictionaryScanner& reference;
+  Ref<Vessamund::DictionaryScannerImpl> plannedHandle;
+  Ref<Vessamund::DictionaryScannerImpl> referenceHandle;
+};
+
+// The members of a group take the thread's table one after another, each for
+// its own plan: nothing a large one leaves there may reach a small one.
+TEST(PlannedScan, GroupsAgreeOnDenseMessages) {
+  std::vector<std::string> const words = wordsOf(vmund_test::mixedPolicy());
+  std::vector<Dictionary> const largestFirst = dictionaries();
+  std::vector<Dictionary> const largestLast(largestFirst.rbegin(), largestFirst.rend());
+  for (auto const* members : {&largestFirst, &largestLast}) {
+    SCOPED_TRACE(members->front().note);
+    PolicyGroup const group(*members);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      std::mt19937 rng(seed);
+      TestArea area = vmund_test::denseArea(rng, words);
+      for (unsigned long budget : kBudgets) {
+        ASSERT_EQ(vmund_test::compareScans(group.planned, group.reference, area, budget), "")
+            << seed;
+      }
+    }
+  }
+}
+
 // Counts the walks over a message: every item that reads the parts itself
 // starts one, and so does the plan's one pass.
 class CountingArea : public TestArea {
@@ -113,6 +154,8 @@
   Ref<Vessamund::DictionaryScannerImpl> appendedHandle(appended);
   for (auto const& item : p.scanner.itemList()) appended->addItem(item);
   int const items = static_cast<int>(p.scanner.itemList().size());
+  PolicyGroup const group(
+      {{"words", vmund_test::policyWords()}, {"words again", vmund_test::policyWords()}});
   struct Row {
     char const* note;
     Vessamund::DictionaryScannerImpl* scanner;
@@ -121,6 +164,8 @@
       {"planned: one pass, then only the empty word reads", &p.scanner, 2},
       {"reference twin", p.reference.get(), items},
       {"items appended whole", appended, items},
+      {"group of two planned members", &group.planned, 4},
+      {"group of their reference twins", &group.reference, 2 * items},
   };
   for (Row const& r : cases) {
     SCOPED_TRACE(r.note);
@@ -256,33 +301,68 @@
 // still give the reference results.
 class NestedScan : public vmund_test::ScriptedProgress {
  public:
-  NestedScan(ProfileDictionaryScanner& inner, TestArea& area) : inner_(inner), area_(area) {}
+  NestedScan(ProfileDictionaryScanner& inner, TestArea& area, unsigned long budget)
+      : inner_(inner), area_(area), budget_(budget) {}
   bool poll() override {
-    std::string log, list;
-    scores.push_back(inner_.scan(&area_, 1000, nullptr, log, list));
-    return true;
-  }
-  std::vector<unsigned long> scores;
+    outcomes.push_back(vmund_test::scanWith(inner_, area_, budget_));
+    return ScriptedProgress::poll();
+  }
+  std::vector<vmund_test::ScanOutcome> outcomes;
 
  private:
   ProfileDictionaryScanner& inner_;
   TestArea& area_;
+  unsigned long budget_;
 };
+
+// Scans with `outer` while every poll scans with `inner`: scores, records
+// and polls must be those of the reference twins scanning on their own.
+void expectNestedAgrees(PolicyScanner const& outer, TestArea& outerArea, unsigned long outerBudget,
+                        PolicyScanner const& inner, TestArea& innerArea,
+                        unsigned long innerBudget) {
+  vmund_test::ScriptedProgress polls;
+  auto const outerExpected =
+      vmund_test::scanWith(*outer.reference.get(), outerArea, outerBudget, "", "", &polls);
+  auto const innerExpected =
+      vmund_test::scanWith(*inner.reference.get(), innerArea, innerBudget);
+  NestedScan nested(inner.scanner, innerArea, innerBudget);
+  auto const got = vmund_test::scanWith(outer.scanner, outerArea, outerBudget, "", "", &nested);
+  EXPECT_TRUE(got == outerExpected) << "outer: " << got.scoreList << " " << got.matchLog;
+  EXPECT_GT(nested.polls, 0);
+  EXPECT_EQ(nested.polls, polls.polls);
+  for (auto const& o : nested.outcomes) {
+    ASSERT_TRUE(o == innerExpected) << "inner: " << o.scoreList << " " << o.matchLog;
+  }
+}
 
 TEST(PlannedScan, ScanInsideAScanAgrees) {
   PolicyScanner const outer(vmund_test::policyWords());
   PolicyScanner const inner(vmund_test::policyDetectors());
   TestArea outerArea{{"invoice for the project, account 123-45-6789", 1}};
   TestArea innerArea{{"SSN 123-45-6789 and card 4111 1111 1111 1111", 1}};
-  NestedScan nested(inner.scanner, innerArea);
-  std::string log, list;
-  unsigned long const score = outer.scanner.scan(&outerArea, 1000000, &nested, log, list);
-  EXPECT_EQ(vmund_test::scanWith(*outer.reference.get(), outerArea, 1000000).score, score);
-  ASSERT_FALSE(nested.scores.empty());
-  unsigned long const innerReference =
-      vmund_test::scanWith(*inner.reference.get(), innerArea, 1000).score;
-  EXPECT_NE(innerReference, 0u);
-  for (unsigned long s : nested.scores) EXPECT_EQ(s, innerReference);
+  EXPECT_NE(vmund_test::scanWith(*inner.reference.get(), innerArea, 1000).score, 0u);
+  expectNestedAgrees(outer, outerArea, 1000000, inner, innerArea, 1000);
+}
+
+// Each dictionary with itself inside, then with another one inside.
+TEST(PlannedScan, ScansInsideAScanAgreeOnDenseMessages) {
+  std::vector<std::string> const words = wordsOf(vmund_test::mixedPolicy());
+  std::vector<Dictionary> const all = dictionaries();
+  for (size_t d = 0; d < all.size(); ++d) {
+    SCOPED_TRACE(all[d].note);
+    PolicyScanner const outer(all[d].rows);
+    PolicyScanner const other(all[(d + 1) % all.size()].rows, "INNER");
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(seed);
+      std::mt19937 rng(seed);
+      TestArea outerArea = vmund_test::denseArea(rng, words);
+      TestArea innerArea = vmund_test::denseArea(rng, words, 500);
+      for (unsigned long budget : {37ul, ULONG_MAX}) {
+        expectNestedAgrees(outer, outerArea, budget, outer, innerArea, budget);
+        expectNestedAgrees(outer, outerArea, budget, other, innerArea, budget);
+      }
+    }
+  }
 }
 
 }  // namespace
